When a host run fails in the speak control tests, the row does not stop there. It reads on into output that may be empty, takes the first or last line of an empty list, and can bring down the whole test program along with the rows still to come. Running the device row also wipes any wave device setting that the tests were started with. A failed host should end its row with the one failure that names the cause, and each row should leave the environment as it found it, so that later results can be trusted.

The weakness starts in `comhost`. It hands back the host's output as a plain `QString`, and its comment says that a host that does not exit with `code` fails the test. That is true, but failing in Qt Test only records the failure. The helper still returns, and its caller cannot tell a good run from a bad one.

`speakToFile` shows the worst consequence. It splits the output with `Qt::SkipEmptyParts` and goes straight to `out.last()`. Suppose the host ends with exit code 1 and writes nothing. `comhost` returns an empty string, the split gives an empty list, and `last()` is called on it. In a build with Qt's assertions that aborts the test program, and without them it is undefined behaviour. Either way the other formats and the later tests may never run.

The same function has a second version of the problem that needs no failing host. `relayed` is read with `first()`, `at(1)` and `last()`, and its size is compared with 2 + 14 only after that. If the host exits with 0 and prints only `i4 1`, the `out.last()` check passes, `relayed` is empty, and `relayed.first()` goes wrong before the size comparison can say that the events are missing.

The size-limit test carries on in a milder way. It ignores what its two registration calls return, so a failed registration is followed by a run against an incomplete registry. That run then adds failures about missing output that have nothing to do with the file-size limit.

So a run has to say whether it ended as asked. I make the host helpers return `std::optional<QString>`: the output after a clean end with the expected code, and nothing otherwise. Callers return when they get nothing, because `finishChild` has already failed the test at the caller's line. With the silent host that exits with 1, `speakToFile` now gets no value and returns, so the row keeps its one accurate failure and the next row starts normally.

I considered leaving the `QString` return and testing `QTest::currentTestFailed()` after each call. It would work, but a caller could forget it and still compile, which is how the present gap arose. With an optional, the output cannot be used without unwrapping it. The decision rests on `ChildRun`, which carries both `clean` and `exitCode`. I check both, since a sanitizer report can come with the expected exit code and still fails the test.

Returning early has a side effect on the environment handling. The size-limit test puts its own `QELCOM_REGISTRY` into the process environment, registers two modules and then puts the old value back. Today nothing returns in between, so the restore always runs. A return after a failed registration would skip it, and the next row would inherit a path inside a temporary folder that is already gone.

The device test has a flaw of this sort already. It sets `VOCALITH_WAVE_DEVICES` and afterwards calls `qunsetenv`, which removes the variable instead of restoring it. If the tests start with that variable naming some file, the value is gone once this test has run. A scope guard would cure both cases, but the size-limit test already shows something simpler: it gives its speaking host a `QProcessEnvironment` of its own.

I extend that to every host that needs a special variable. `environmentWith` copies the system environment and sets one name in it, and the caller passes the result to the `QProcess`. The test's own variables are never touched, so there is nothing to restore on any path. For a device file at some path, the host sees the same value as before, while the test process keeps whatever it started with, or nothing if the variable was unset.

`runChild` takes no environment, so the common helper `runHost` works on a `QProcess` that the caller prepares. It starts the host, writes the script, closes the write channel and calls `finishChild`, which is the sequence the size-limit test already writes out by hand. That test can therefore keep its child modifier and its 16384-byte limit and use the helper for the rest. The timeout stays at 120000 ms, and the caller's source location is still passed through, so a failure is reported at the line of the row and not inside the helper.

`comhost` stays as the short form for a host in the ordinary environment. In `initTestCase` the two registrations use `value_or(QString())`, so a failed host cannot match the success text and the comparison returns from the function. This can report a second failure beside the first, but it keeps each registration on its own line, which shows which module was concerned. The espeak-ng reference run is also checked now, so setup stops at that run when it fails, instead of going on to read a file that may not exist.

In `speakToFile` I check that the output has at least one line before taking the last, and move the size comparison ahead of the indexed reads. For a host that exits with 0 and prints only `i4 1`, the result becomes a plain comparison of 0 against 16. A correct run gives the same outcome as before, since the expected strings and the expected count are unchanged.

To pin the environment part, I record the environment in `initTestCase` once `QELCOM_REGISTRY` and `LC_ALL` are set, and compare against it in `cleanup`, which Qt Test calls after each row. A later test that sets a variable for one host through `qputenv` and forgets it then fails in the row that did it, not in some unrelated row afterwards. I use `QVERIFY` on the equality, because printing two whole environments would drown the message.

No existing check is dropped or loosened. The device test still expects exit code 1, the 0x80070003 text, a stream end and a readable `out-1.wav`. The size-limit test still expects its row's exit code, exactly one debug error and the told text. The early-return paths cannot be exercised by a passing run. To verify them by hand, I would temporarily expect a wrong exit code in one row and confirm that this row alone fails.

@@ -22,11 +22,46 @@
 
 const QByteArray kText = "The quick brown fox jumps over the lazy dog. It is half past nine.";
 
-// The host's output; a host that does not exit with `code` fails the test.
-QString comhost(const QStringList& args, const QByteArray& input = {}, int code = 0,
+// True for a child that ended by itself with `code`. For any other the
+// running test has failed already, and the caller returns.
+bool endedWith(const qel::test::ChildRun& run, int code) {
+    return run.clean && run.exitCode == code;
+}
+
+// The test's environment with one variable more, for the hosts it is given
+// to: the test's own stays as it is, however the row ends.
+QProcessEnvironment environmentWith(const QString& name, const QString& value) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(name, value);
+    return env;
+}
+
+// The output of a host that the caller has set up but not started. A host
+// that does not exit with `code` fails the test and gives nothing.
+std::optional<QString> runHost(QProcess& host, const QStringList& args,
+                               const QByteArray& input = {}, int code = 0,
+                               std::source_location where = std::source_location::current()) {
+    host.start(QEL_TARGET_FILE_comhost, args);
+    host.write(input);
+    host.closeWriteChannel();
+    const qel::test::ChildRun run = qel::test::finishChild(host, code, 120000, where);
+    if (!endedWith(run, code)) return std::nullopt;
+    return QString::fromUtf8(run.out);
+}
+
+// The same for a host in the test's own environment.
+std::optional<QString> comhost(const QStringList& args, const QByteArray& input = {}, int code = 0,
+                               std::source_location where = std::source_location::current()) {
+    QProcess host;
+    return runHost(host, args, input, code, where);
+}
+
+// Registers a module through a host in env; false when the test has failed.
+bool registerIn(const QProcessEnvironment& env, const QString& module,
                 std::source_location where = std::source_location::current()) {
-    return QString::fromUtf8(
-        qel::test::runChild(QEL_TARGET_FILE_comhost, args, input, code, 120000, where).out);
+    QProcess host;
+    host.setProcessEnvironment(env);
+    return runHost(host, {"register", module}, {}, 0, where).has_value();
 }
 
 // The 44-byte header of a PCM file of dataBytes bytes.
@@ -55,6 +90,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void speakToFile_data();
     void speakToFile();
     void unwritablePathThenTheDevice();
@@ -64,21 +100,31 @@
 private:
     QTemporaryDir m_dir;
     qint64 m_espeakMs = 0;
+    QProcessEnvironment m_environment;  // what every row starts with
 };
 
 void TestSpeakControl::initTestCase() {
     qputenv("QELCOM_REGISTRY", m_dir.filePath("registry.reg").toLocal8Bit());
     qputenv("LC_ALL", "en_US.UTF-8");
-    QCOMPARE(comhost({"register", QEL_TARGET_FILE_qelsapi51}),
+    m_environment = QProcessEnvironment::systemEnvironment();
+    QCOMPARE(comhost({"register", QEL_TARGET_FILE_qelsapi51}).value_or(QString()),
              QString("0x00000000 The operation completed successfully.\n"));
-    QCOMPARE(comhost({"register", QEL_TARGET_FILE_VocalithSpeech}),
+    QCOMPARE(comhost({"register", QEL_TARGET_FILE_VocalithSpeech}).value_or(QString()),
              QString("0x00000000 The operation completed successfully.\n"));
     const QString ref = m_dir.filePath("espeak.wav");
-    qel::test::runChild("espeak-ng", {"-v", "en-us", "-w", ref, QString::fromLatin1(kText)});
+    const qel::test::ChildRun espeak = qel::test::runChild(
+        "espeak-ng", {"-v", "en-us", "-w", ref, QString::fromLatin1(kText)});
+    if (!endedWith(espeak, 0)) return;
     const auto wav = qel::speech::readWavFile(ref);
     QVERIFY(wav);
     m_espeakMs = qel::speech::durationMs(wav->format, wav->samples.size());
     QVERIFY(m_espeakMs > 2000);
+}
+
+// What a row sets for its hosts is theirs alone: the next row finds the
+// environment that initTestCase left.
+void TestSpeakControl::cleanup() {
+    QVERIFY(QProcessEnvironment::systemEnvironment() == m_environment);
 }
 
 void TestSpeakControl::speakToFile_data() {
@@ -97,14 +143,18 @@
         "c.Format = " +
         QByteArray::number(format) + "\nc.SpeakToFile(\"" + kText + "\", \"" + path.toUtf8() +
         "\")\n";
-    const QStringList out = comhost({"run"}, script).split(u'\n', Qt::SkipEmptyParts);
+    const auto output = comhost({"run"}, script);
+    if (!output) return;
+    const QStringList out = output->split(u'\n', Qt::SkipEmptyParts);
+    QVERIFY2(!out.isEmpty(), "the host wrote nothing");
     QCOMPARE(out.last(), QString("i4 1"));
-    // The file's events arrive before SpeakToFile returns.
+    // The file's events arrive before SpeakToFile returns. Their number is
+    // checked first, as the checks after it take them by position.
     const QStringList relayed = out.filter(QRegularExpression("^event On(Stream|WordBound)"));
+    QCOMPARE(relayed.size(), 2 + 14);
     QCOMPARE(relayed.first(), QString("event OnStreamStart"));
     QCOMPARE(relayed.at(1), QString("event OnWordBound 0 3"));
     QCOMPARE(relayed.last(), QString("event OnStreamEnd"));
-    QCOMPARE(relayed.size(), 2 + 14);
 
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
@@ -131,7 +181,8 @@
     devices.write("[Device1]\nKind=out\nName=Out\nFile=" + m_dir.filePath("out.wav").toUtf8() +
                   "\nPace=fast\n");
     devices.close();
-    qputenv("VOCALITH_WAVE_DEVICES", devices.fileName().toLocal8Bit());
+    QProcess host;
+    host.setProcessEnvironment(environmentWith("VOCALITH_WAVE_DEVICES", devices.fileName()));
     const QByteArray script =
         "c = new VocalithSpeech.Speak\n"
         "advise c\n"
@@ -140,13 +191,13 @@
         "\")\n"
         "c.Speak(\"Still here\")\n"
         "wait 1500\n";
-    const QString out = comhost({"run"}, script, 1);
-    qunsetenv("VOCALITH_WAVE_DEVICES");
-    QVERIFY2(out.contains(
+    const auto out = runHost(host, {"run"}, script, 1);
+    if (!out) return;
+    QVERIFY2(out->contains(
                  "event OnDebug \"Error, SPBindToFile() failed.(0x80070003)\"\nerror 0x80070003 "
                  "The system cannot find the path specified.\n"),
-             qPrintable(out));
-    QVERIFY(out.contains("event OnStreamEnd"));
+             qPrintable(*out));
+    QVERIFY(out->contains("event OnStreamEnd"));
     QVERIFY(qel::speech::readWavFile(m_dir.filePath("out-1.wav")));
 }
 
@@ -174,18 +225,15 @@
     QFETCH(QString, told);
     QFETCH(int, code);
     QTemporaryDir dir;
-    const QByteArray registry = qgetenv("QELCOM_REGISTRY");
-    qputenv("QELCOM_REGISTRY", dir.filePath("registry.reg").toLocal8Bit());
-    comhost({"register", module});
-    comhost({"register", QEL_TARGET_FILE_VocalithSpeech});
-    qputenv("QELCOM_REGISTRY", registry);
+    const QProcessEnvironment env =
+        environmentWith("QELCOM_REGISTRY", dir.filePath("registry.reg"));
+    if (!registerIn(env, module)) return;
+    if (!registerIn(env, QEL_TARGET_FILE_VocalithSpeech)) return;
     const QString path = dir.filePath("cut.wav");
     const QByteArray script = "c = new VocalithSpeech.Speak\nadvise c\nc.SpeakToFile(\"" + kText +
                               " " + kText + "\", \"" + path.toUtf8() + "\")\n" + then;
 
     QProcess host;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QELCOM_REGISTRY", dir.filePath("registry.reg"));
     host.setProcessEnvironment(env);
     host.setChildProcessModifier([] {
         // As a shell's ulimit -f leaves it: the signal at its default.
@@ -195,13 +243,11 @@
         limit.rlim_cur = 16384;
         setrlimit(RLIMIT_FSIZE, &limit);
     });
-    host.start(QEL_TARGET_FILE_comhost, {"run"});
-    host.write(script);
-    host.closeWriteChannel();
-    const QString out = QString::fromUtf8(qel::test::finishChild(host, code).out);
-    QVERIFY2(out.contains("event OnDebug \"Error, Speak() failed.(0x800700df)\"\n" + told),
-             qPrintable(out));
-    QCOMPARE(out.count("OnDebug \"Error"), 1);
+    const auto out = runHost(host, {"run"}, script, code);
+    if (!out) return;
+    QVERIFY2(out->contains("event OnDebug \"Error, Speak() failed.(0x800700df)\"\n" + told),
+             qPrintable(*out));
+    QCOMPARE(out->count("OnDebug \"Error"), 1);
 
     // The header claims what the file holds, no more.
     QFile f(path);
